The worker benchmark reports lateness during the 1,000 StreamStatus/s flood as one number: the most updates that were sent but not yet raised, sampled once per send. This does not tell a brief stall from a constant delay. Please report how long updates take from sending to their event, as a median, a 99th percentile and a maximum in milliseconds, in place of that count. The reader can then weigh the saved wake-ups against the delay. If some flood updates never arrive, the program should say so and exit with status 1, since the CPU percentage would look too low.

The flood loop looks at lateness only from the sending side. Just before each `Broadcast` it computes `waiting`, which is the number of updates sent so far minus the number of StreamStatus events counted since `before`, and it keeps the largest value in `mostWaiting`. The report prints that maximum next to the wake-ups. It is a backlog in whole updates, and it can be read as milliseconds only because the rate happens to be one update per millisecond.

A maximum on its own hides what matters here. The client's worker deliberately leaves the socket unread for short pauses during a flood, so it trades delay for fewer wake-ups. If every update waits several milliseconds, that is the steady price of the trade. If one scheduling hiccup holds back a few updates while the rest arrive at once, that is noise. Both cases can produce the same `mostWaiting`, so the benchmark cannot show whether a change in pacing made the typical update later.

A small timeline shows the difference. Suppose update i is sent at i milliseconds, the worker has raised updates 0 to 97, and it raises updates 98 to 107 together at 107.6 ms. The present loop samples at 107 ms, before sending update 107, and computes 107 - 98 = 9 waiting. The real delays run from 9.6 ms for update 98 down to 0.6 ms for update 107. Taken over these ten updates alone, the new report gives a median of 5.60 ms, with the 99th percentile and the longest both at 9.60 ms.

There is a second weakness right after the loop. The result of `WaitAbove` is ignored, and that helper gives up after ten seconds. If some updates never arrive, `elapsed` includes those ten seconds of waiting and `percent` is divided by the longer time. A worker that used 0.225 s of CPU time during a five-second flood should show 4.5 % and miss the 2 % target. Spread over about fifteen seconds, the same CPU time shows 1.5 %, and the verdict says "met".

To measure a delay I need two times per update: one when it is sent and one when its event is raised. The first is easy, because the sending loop can take `Clock::now()` just before `Broadcast`. The second has to be taken on the worker thread, inside the host's `RaiseEvent`. Polling the counter from the main thread would bring back the sampling error I want to remove, since the main thread sleeps between sends.

`CountingHost` is shared by the benchmarks, and its purpose is to do as little as possible, so I leave it alone and derive a `TimingHost` in this file. It overrides `RaiseEvent`, notes the time when the id is the one it was told to watch, and then calls the base method, so all counting continues as before. The id comes from `client.Link.EventIds`, where `Attach` stored it. `Attach` itself still works, because it stores `this` as the client's host and the call is virtual.

The order inside that override matters. The main thread learns that an event has happened by reading the atomic counter, and the base class increments that counter. If the time were noted after the base call, the main thread could see the last count and read the vector while the worker was still appending to it. Noting the time first means that the time is in place by the time the count is visible. In the other direction, the vector is prepared before the atomic `Noted` receives the id, so the worker does not touch it half prepared.

The measurement must not disturb the CPU figure printed beside it. Room for all the times is reserved before the flood, so the worker does not allocate while it is being measured; the capacity check in the override keeps this true even if an unexpected extra event arrives. What remains is one atomic load for each event and, for each update, one clock read and one store. At 1,000 updates a second that should be tiny against a target of 2 % of a core, which is 20 microseconds per update.

Pairing the i-th send with the i-th raise relies on order. The session keeps messages in order, and the simulator sends StreamStatus by itself only while it streams or previews, which this benchmark never asks it to do. The measured delay also includes the simulator's own hand-off to its service thread and the trip over loopback, so it is an upper figure for what the worker adds. The file's opening comment therefore states where the interval starts and ends.

For the summary I sort the delays and read three positions. With 5,000 updates the median is at index 2500, the upper of the two middle values, and the 99th percentile is at index 4950. The last element is the longest delay. I considered an average, but a few long stalls would pull it up and blur exactly the distinction I am after. I attach no verdict to the delays, because the file sets no target for them and inventing one is a separate decision.

When `WaitAbove` fails, the program now prints how many updates were raised out of how many were sent, and returns 1. This has to happen before the times are read, because on a timeout the worker might still be appending to the vector, and there would be fewer raise times than send times. Returning from `main` at this point leaves the cleanup to the destructors, and since `host` is declared before `client`, it outlives the client that calls it.

The program's output changes in one place: the wake-ups line loses its backlog part, and a delay line follows it. The wake-up calculation and the CPU line keep their form. A check should confirm that the median never exceeds the 99th percentile and that neither exceeds the longest delay. It should also confirm that a flood with missing updates ends with status 1 and prints no CPU verdict. Exact delays depend on the machine, so they are not something to pin down.

@@ -3,9 +3,13 @@
 // - CPU: the worker thread's own CPU clock while the plug-in sends 1,000 StreamStatus updates
 //   a second (each parsed, stored and raised as an event). Target: at most 2 % of a core.
 //   Beside it, the worker's wake-ups during that flood (it reads many updates per wake-up)
-//   and how late updates got (the most that were sent but not yet raised, one per ms).
+//   and the updates' delay, each from just before it is handed to the simulator until its
+//   event is raised: the median, the 99th percentile and the longest. Reading many updates
+//   at once saves wake-ups at the price of this delay. When updates never arrive the run
+//   fails, since the wait for them would make the CPU figure too low.
 // - Wake-ups: the worker's context switches while a Ready session sits idle; the worker
 //   sleeps in the library's wait until something happens. Target: at most 1 a second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_host.h"
 #include "tools/simulator/obs_simulator.h"
@@ -49,6 +54,50 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A CountingHost that also notes when each event of one kind is raised.
+class TimingHost : public CountingHost {
+public:
+    // Starts noting the event `id`, with room for `count` times, so that the worker does not
+    // allocate while it is measured. To be called while no such event is on its way.
+    void NoteRaises(EventId id, size_t count)
+    {
+        Noted.store(0);
+        Raises.clear();
+        Raises.reserve(count);
+        Noted.store(id);
+    }
+
+    void RaiseEvent(EventId id, int32_t reserved, int32_t argc, const char* const* argv, void* none) override
+    {
+        // Noted before it is counted: whoever has seen the count may read the time.
+        if (id == Noted.load() && Raises.size() < Raises.capacity()) {
+            Raises.push_back(Clock::now());
+        }
+        CountingHost::RaiseEvent(id, reserved, argc, argv, none);
+    }
+
+    // To be read once the event's counter has reached the last one awaited.
+    const std::vector<Clock::time_point>& RaiseTimes() const { return Raises; }
+
+private:
+    std::atomic<EventId> Noted{0}; // 0 = none
+    std::vector<Clock::time_point> Raises;
+};
+
+// Prints how long the updates took from sending to their event. Messages keep their order,
+// so the n-th time in `raised` belongs to the n-th in `sent`.
+void PrintDelays(const char* label, const std::vector<Clock::time_point>& sent,
+                 const std::vector<Clock::time_point>& raised)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        delays.push_back(std::chrono::duration<double, std::milli>(raised[i] - sent[i]).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-44s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+}
+
 } // namespace
 
 int main()
@@ -60,7 +109,7 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    CountingHost host;
+    TimingHost host;
     OBSRemoteClient client;
     host.Attach(client);
     std::atomic<uint64_t>& statuses = host.Count(ClientEvent::StreamStatus);
@@ -90,24 +139,28 @@
     uint64_t before = statuses.load();
     double cpu = ThreadCpuSeconds(tid);
     switches = ContextSwitches(tid);
-    uint64_t mostWaiting = 0;
+    std::vector<Clock::time_point> sent;
+    sent.reserve(rate * seconds);
+    host.NoteRaises(client.Link.EventIds[static_cast<uint32_t>(ClientEvent::StreamStatus)].load(), rate * seconds);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < rate * seconds; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / rate) * i);
-        const uint64_t waiting = static_cast<uint64_t>(i) - (statuses.load() - before);
-        mostWaiting = waiting > mostWaiting ? waiting : mostWaiting;
+        sent.push_back(Clock::now());
         sim.Broadcast(update);
     }
-    WaitAbove(statuses, before + rate * seconds - 1, pause);
+    if (!WaitAbove(statuses, before + rate * seconds - 1, pause)) {
+        std::fprintf(stderr, "only %llu of %d updates were raised\n",
+                     static_cast<unsigned long long>(statuses.load() - before), rate * seconds);
+        return 1;
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double percent = 100.0 * (ThreadCpuSeconds(tid) - cpu) / elapsed;
     std::printf("%-44s %.2f %% of a core, %llu updates in %.2f s  (target <= 2 %%: %s)\n",
                 "Worker CPU at 1,000 StreamStatus/s", percent,
                 static_cast<unsigned long long>(statuses.load() - before), elapsed, Verdict(percent <= 2.0));
-    std::printf("%-44s %.0f per second; at most %llu updates sent and not yet raised\n",
-                "Worker wake-ups at 1,000 StreamStatus/s",
-                static_cast<double>(ContextSwitches(tid) - switches) / elapsed,
-                static_cast<unsigned long long>(mostWaiting));
+    std::printf("%-44s %.0f per second\n", "Worker wake-ups at 1,000 StreamStatus/s",
+                static_cast<double>(ContextSwitches(tid) - switches) / elapsed);
+    PrintDelays("Update delay at 1,000 StreamStatus/s", sent, host.RaiseTimes());
 
     client.Disconnect();
     sim.Stop();
